Each audkit command takes its files only as arguments, so a long selection runs into the system's limit on argument length, or has to be split over several runs. Add a --files-from LIST option to all four commands. LIST holds one name per line, or is - for standard input, and its names follow any given as arguments. Names are taken as they stand and empty lines are skipped. Files need not be given as arguments when the list supplies them. An unreadable list, no file at all, or standard input wanted both as list and as file is a usage error, status 2.

Every subcommand binds its positional "files" to options.files and marks it required(), so the arguments are the one source of names. For a few files that is fine. For the result of a search through a large tree, the shell or the system may refuse the argument list. Splitting the names over several runs works around that, but each run then knows just its own share of the files. The need is for a second source of names that ends up in the same vector.

I add --files-from LIST beside the positional, before the branch in which Info leaves the loop, so all four commands get it. The value goes into a local std::optional<std::string>, as options.output already does for -o. It does not belong in Options, because the caller has no use for the list's name. The caller passes the arguments in and gets a Parsed back, and options.files keeps its type and meaning, so nothing outside this function has to change.

The list is read after app.parse returns, and not in an option callback. A callback would read during the parse, when the positional names may not have been stored yet, and the order of the names would depend on how CLI11 orders its callbacks. Reading afterwards makes the order simple: arguments first, then the list from top to bottom. It also means that --help together with --files-from - prints the help without waiting for standard input, because the help exception leaves the try block before the list is opened.

required() has to go from the positional, since it would reject a command whose names all come from the list. In its place, options.files is tested once both sources are in, and CLI::RequiredError("files") is thrown if it is empty. That is the exception type CLI11 uses for a missing required option, so the wording should stay the same for a bare audkit decode. An empty list with no file arguments ends there too, so the caller still never receives a successful parse without files. Two side effects follow: the help stops marking files as required, and a command with both an unknown option and no files will probably complain about the option first.

Take audkit decode --files-from names.txt, where names.txt holds a.aud, an empty line and b.aud. Under the present lines there is no such option, so the parse fails and the function returns status 2 without options. Under the new lines options.files is {"a.aud", "b.aud"} and the status is 0. With c.aud also given as an argument, the vector is {"c.aud", "a.aud", "b.aud"}.

Failures of the list are thrown as CLI::ValidationError inside the same try block, so the existing CLI::ParseError handler prints them and returns status 2. One test covers both ways of failing to read: after the loop, a stream that did not reach its end either never opened or broke while reading. So a missing names.txt gives "audkit: --files-from: cannot read names.txt", followed by the usual hint about --help.

Standard input can serve only once. If the list comes from - and the combined files also contain -, the list has already consumed the input that the file would need, so audkit info - --files-from - is refused. A - inside a list read from an ordinary file stays valid and means standard input, as it does among the arguments. I trim nothing from the names, because spaces at either end can be part of a file name. The cost is that a name containing a newline cannot be listed and still has to be an argument.

Tests should pin down the order of arguments and listed names, the skipped empty line, a name with surrounding spaces, and a list as the only source for each of the four commands. They should also expect status 2 for a missing list, for an empty list without arguments, for no files at all, and for - as both list and file.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "audformat/version.hpp"
@@ -29,6 +30,25 @@
     {"repair", Command::Repair, "Write anew an AUD file whose header does not match its chunks"},
 };
 
+// Appends the names in list to files, one per line and untrimmed; empty lines are skipped and a
+// list of "-" is standard input. Throws CLI::ValidationError for a list that cannot serve, so that
+// it is reported like any other usage error.
+void appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool fromStandardInput = list == "-";
+    std::ifstream file;
+    if (!fromStandardInput) file.open(list);
+    std::istream& in = fromStandardInput ? std::cin : file;
+    for (std::string name; std::getline(in, name);) {
+        if (!name.empty()) files.push_back(name);
+    }
+    // A list that did not open, or broke while it was read, never reaches its end.
+    if (!in.eof()) throw CLI::ValidationError("--files-from", "cannot read " + list);
+    if (fromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        throw CLI::ValidationError("--files-from",
+                                   "standard input cannot be both the list and a file");
+    }
+}
+
 }  // namespace
 
 Parsed parseCommandLine(std::vector<std::string> arguments) {
@@ -41,6 +61,7 @@
     app.set_version_flag("--version", std::string("audkit ") + AUDKIT_VERSION + " (audformat " +
                                           aud::versionString() + ")");
     Options options;
+    std::optional<std::string> list;  // --files-from
     for (const Subcommand& s : SUBCOMMANDS) {
         CLI::App* sub = app.add_subcommand(s.name, s.description);
         // The callback runs inside app.parse and records which subcommand was chosen, so options
@@ -48,10 +69,13 @@
         sub->callback([&options, command = s.command] { options.command = command; });
         const char* what = s.command == Command::Info ? "FILE" : "FILE|DIR";
         // The four subcommands write to the same options.files; require_subcommand(1) lets exactly
-        // one of them be given.
+        // one of them be given. They are not marked required, as --files-from may supply them all;
+        // that there is at least one is checked after the parse.
         sub->add_option("files", options.files, "The files; - for standard input")
-            ->required()
             ->type_name(what);
+        sub->add_option("--files-from", list,
+                        "Take more files from LIST, one name per line; - for standard input")
+            ->type_name("LIST");
         if (s.command == Command::Info) {
             sub->add_flag("--json", options.json, "One JSON object per file per line");
             continue;
@@ -81,6 +105,10 @@
         // The help and version exceptions derive from CLI::ParseError, so its handler has to stay
         // last or they would end with status 2.
         app.parse(arguments);
+        // Read only now, so that the listed names follow the arguments and --help does not wait
+        // for a list on standard input.
+        if (list) appendListedFiles(*list, options.files);
+        if (options.files.empty()) throw CLI::RequiredError("files");
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return {std::nullopt, 0};
